In the test that walks the player down the stairs, a case can begin while the player is still being pushed forward by the walk of the case before it. The start then drifts from the spot the case describes. Each case should begin only once the forward input has died away, and the test should fail clearly if it does not, so that the results stay independent of case order.

At the end of each descent the test injects the release of "w", steps ten frames and then checks how high and how low the player went. The ten frames are meant to end the walk, but nothing confirms that they do. A released key does not stop the walk at once. InputState smooths the "Vertical" axis and lets it fall at axisGravity, which defaults to 3 units per second. The player is shared between cases, so whatever is left of that axis keeps pushing after the next case has placed the player, even if the velocity is cleared at that point.

In numbers, the axis stands at 1 after 360 frames of holding "w". At 60 frames per second it loses 0.05 per frame, so after the ten steps it is still at about 0.5 and needs roughly ten more frames to reach zero. Those frames fall inside the next case and move the player forward from its starting place. The keyboard source of InputSystem probably passes this smoothed value on, which still has to be checked. If it passes a raw value instead, waiting on the axis simply ends sooner.

A larger fixed count, such as thirty frames, would cover today's gravity value, but it would be the same guess again and would fail silently if the smoothing were tuned. I prefer to wait for the condition itself. StopWalking in House releases the key and steps until the "Vertical" axis of InputSystem is below 0.001 in magnitude. I read it from InputSystem rather than InputState because game code takes its named axes from there. With the default gravity the wait is about 20 frames instead of ten, and the next case then starts with no leftover push.

Two details matter in the loop. InjectKey only queues the release until the next frame, so the helper has to step before it reads the axis. The comparison needs a small tolerance, because twenty subtractions of 0.05 may not land exactly on zero. The loop also needs a limit, since an axis that never settles would otherwise hang the test. Sixty frames is about three times what the default gravity requires, and running out of them returns false.

The caller asserts on that result, because going on with the next case from a moving player would only produce misleading failures. I place this assertion after the two height checks, so a stuck axis cannot hide a throw or a short descent in the case that has just run. Those checks read only highest, lowest and top, which are settled when the walking loop ends, so the order does not affect them and their limits of 0.2 and 3.0 stay the same. What the test newly pins down is that forward input comes to rest within a second of the key going up.

@@ -70,6 +70,23 @@
             }
         }
         return Character::Instance.get();
+    }
+    /// Lets go of "w" and steps until the forward axis the game reads is back at zero. The axis
+    /// eases out after the key goes up, so a few fixed frames can leave the player still walking.
+    /// False when it has not come to rest within a second.
+    bool StopWalking() {
+        constexpr float AtRest = 0.001f;
+        world->Get<engine::InputState>().InjectKey("w", false);
+        const auto& axes = world->Get<InputSpace::InputSystem>();
+        for (int frame = 0; frame < 60; ++frame) {
+            // Step first: the release is queued until the next frame, so the axis read before it
+            // would still be that of the held key.
+            Step();
+            if (std::abs(axes.GetAxis("Vertical")) < AtRest) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -216,12 +233,13 @@
             highest = std::max(highest, player->transform().position().y);
             lowest = std::min(lowest, player->transform().position().y);
         }
-        input.InjectKey("w", false);
-        h.Step(10);
         EXPECT_LT(highest - top, 0.2f) << "thrown " << highest - top << " m up";
         // A player stuck at the top would pass the check for a throw, so the descent is checked as
         // well.
         EXPECT_LT(lowest, top - 3.0f) << "came down only " << top - lowest << " m";
+        // What is left of this walk would push the player off the next case's starting place, so
+        // the cases end here if it does not die away. Checked last, to hide neither result above.
+        ASSERT_TRUE(h.StopWalking()) << "the forward axis stays up after the key is released";
     }
 }
 
